The maker-note fuzz target always loads its Exif block from the very start of a stream, while in a JPEG file other bytes come first. An engine mistake that confuses stream positions with offsets inside the block could therefore go unnoticed. The target should also require that the note is interpreted identically when the block begins further into its stream. Existing inputs and seeds must keep their meaning.

Interpret wraps the block in a TUserMemoryStream that covers exactly the block's bytes and calls LoadExifBlock at position 0. The repeat check in LLVMFuzzerTestOneInput calls Interpret a second time with the same block, so both containers see an identical stream at an identical position. That check proves the result is repeatable, but it says nothing about where the block lies. In a JPEG, the SOI marker, the APP1 marker and the segment's length field already take 6 bytes before the Exif block can begin. Position 0 is therefore the one case that such a file never produces.

The risk is in the offset arithmetic. Value offsets in a TIFF block count from the TIFF header, whereas reading needs stream positions, so the engine has to add the header's position in the right places. If some path on the way to the maker note assumed a fixed header position, the first and second interpretation would be wrong or right together and the comparison would still hold. The shared check header already expects loads of one block at two stream positions to compare equal, and SourceOffset is documented as relative to the TIFF header. I can therefore compare the whole TNoteImage, source offsets included, without adjusting anything.

I give Interpret a lead parameter that defaults to 0, put that many FF bytes before the block and set the stream's position to the block's first byte. FF is better than zero here, because a stray read of zeros could pass for an empty value or a missing link. I keep the existing repeat check and add a third load, since a failure of the plain repeat points to leftover state and a failure of the new check points to position handling. I could take the lead from the input's leading control bytes, but the seed maker shares that layout, so I derive it from the note's size instead: 6 plus note.size() % 16. This gives odd and even leads without changing what an existing input means.

Take a note of 25 bytes. At present both loads start at stream position 0, and the TIFF header follows the 6-byte Exif signature at position 6. With the new check the third load starts at position 15, so the header is at position 21, and class, tags, flags and byte order must equal those of the first load. A note of 32 bytes gives the shortest lead, 6. An engine path that had position 6 built in would pass today and would very likely fail for either note.

The new check runs only when the first load succeeded, so it must also require that the third load succeeds; a block refused only because of its position is a finding too. The flipped-order comparison keeps using the default lead of 0. The costs are one more load per accepted input and a copy of the block in each call to Interpret, which is acceptable for notes of this size. The check should pin down equality of the complete image, not just of the chosen class, because a misplaced offset would probably show first in tag data or load flags.

@@ -4,9 +4,11 @@
 // the note's bytes. An Exif block with Make and Model in IFD0 and the note as
 // the MakerNote tag of the Exif directory is built around it and loaded, and
 // the note is interpreted. Checks that the class chosen is one the registry or the
-// fallbacks give, that the interpretation is the same in a second container
-// and in both byte orders of the block around it where the class reads a
-// fixed order, that every tag read has the size its type and count say,
+// fallbacks give, that the interpretation is the same in a second container,
+// with other bytes before the block in its stream (as in a JPEG file, where
+// the block never comes first) and in both byte orders of the block around it
+// where the class reads a fixed order, that every tag read has the size its
+// type and count say,
 // that an empty result carries dfBadOffset and that the note's bytes are
 // never changed by it.
 
@@ -32,10 +34,22 @@
   bool operator==(const TNoteImage&) const = default;
 };
 
-TNoteImage Interpret(const std::vector<std::uint8_t>& block, std::span<const std::uint8_t> note, bool& loaded) {
+// The least that comes before an Exif block in a JPEG file: SOI, the APP1
+// marker and the segment's length field.
+constexpr std::size_t kShortestLead = 6;
+
+// Loads the block from a stream that holds lead other bytes before it, and
+// interprets the note.
+TNoteImage Interpret(const std::vector<std::uint8_t>& block, std::span<const std::uint8_t> note, bool& loaded,
+                     std::size_t lead = 0) {
   TNoteImage image;
   TCustomExifData data;
-  TUserMemoryStream stream(block.data(), static_cast<std::int64_t>(block.size()));
+  // FF rather than 0, so that a read at a wrong position does not pass for an
+  // empty value.
+  std::vector<std::uint8_t> bytes(lead, 0xFF);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  TUserMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(static_cast<std::int64_t>(lead));
   loaded = RunExpectingEngineErrors([&] { data.LoadExifBlock(stream); });
   if (!loaded) return image;
   const TExifTag* tag = data.RawSection(skExif).FindTag(ttMakerNote);
@@ -87,6 +101,14 @@
   bool again = false;
   FUZZ_REQUIRE(Interpret(block, note, again) == first && again);
 
+  // Where the block starts in its stream makes no difference. The lead comes
+  // from the note's size, which gives odd and even ones and leaves the meaning
+  // of the first four bytes as it is.
+  const std::size_t lead = kShortestLead + note.size() % 16;
+  bool shiftedLoaded = false;
+  const TNoteImage shifted = Interpret(block, note, shiftedLoaded, lead);
+  FUZZ_REQUIRE(shiftedLoaded && shifted == first);
+
   // Classes that read a fixed byte order and offsets from the note itself do
   // not depend on the order of the block around the note.
   if (!withSchema && (first.Class == &TPanasonicMakerNote::Class || first.Class == &TNikonType3MakerNote::Class)) {
